Before an install, the cleanup scripts of earlier uninstalls are looked up once, and the install then waits for the ones that concern its folder. If another uninstall of the same folder leaves its own script during that wait, the install goes on as soon as the first scripts are gone, and the newer script can then remove what was just installed. Please have the wait take scripts that turn up during it into account by the same rules: ignore those of other folders, refuse while the uninstaller still runs, otherwise wait. The existing time limit should stay shared by the whole wait.

`wait_for_pending_cleanup` works from a snapshot. It calls `pending_script_ids(temp)` once, judges each id, collects the ones that matter in `concerned`, and then polls with `any_left` every 100 milliseconds until those are gone or the deadline passes. Nothing in the polling loop looks at the folder for other scripts, so the answer is only as good as the moment the function was entered.

The wait exists because a cleanup is in progress, and it can last as long as `ceiling` allows. If a second uninstaller for the same folder finishes its work in that period, it leaves a script under its own process id. That id is not in `concerned`, so the loop ends when the older scripts vanish and the function returns `std::nullopt`. The second script sleeps until its uninstaller ends and then takes the new install along, which is exactly what the comment beside the `process_runs` check warns about.

Take an install into `C:\Apps\Tovrane` with script 4242 present, its uninstaller ended and its record naming that folder. Today `concerned` is {4242}. Suppose script 5150 for the same folder appears 300 milliseconds later while its uninstaller's window is still open, and 4242 disappears after one second. The present loop sees no 4242, returns no failure, and the install proceeds under a script that will delete it. With the new loop, the look after the next pause finds 5150, `cleanup_touches` is true, `process_runs` does not answer false, and the caller gets the existing refusal asking the user to close the uninstall window.

If instead 5150 belongs to an uninstaller that has already ended by the time it is judged, it joins the concerned ids and `any_left` keeps the loop going until it is gone too. If its readable record concerns `D:\Other`, it is skipped just as it would be at the start, so it adds no delay. A script without a readable record still counts as concerning any folder, because the judging code moves into the helper with its conditions and message unchanged.

I considered repeating the whole scan only after the first set has gone. That is simpler, but it misses the case where an old script never disappears: the deadline then ends the wait without a second look, although a newer script with a live uninstaller may have been there for a long time. Looking after every pause covers both endings, since the last look always comes right before the final `any_left` or deadline check.

Judging every script again at each pause would be wasteful, because `process_runs` reads the process table through a PowerShell query. I therefore remember the ids present at the last look and judge only those that were not among them. A script that simply stays costs one process check at most, as now, and each further pause costs one listing of the temporary folder. That listing is more work than the `exists` calls alone, but at ten per second for a bounded time it seems acceptable.

Process ids get reused, and under Wine that probably happens quickly. A set of every id ever judged would therefore be wrong: 4242 could vanish, and a new uninstaller with the same id could leave a new script. Replacing the remembered ids with the current listing each time means that an id which was absent at one look is judged afresh at the next. Its old entry in the concerned list is erased first, so a returning id that now belongs to another folder does not hold up the install. A script replaced entirely within one pause would still look like the old one, but the old verdict then keeps the install waiting if the folder was concerned.

I keep `any_left` as the loop condition instead of deriving it from the listing. `pending_script_ids` probably yields an empty list when the folder cannot be read, and treating that as "all gone" would end the wait early. With `any_left` in charge, such a failure merely empties the remembered ids and causes a second judgement later, while the concerned ids survive.

The deadline is still computed once, before the loop, so newly found scripts share the original limit and cannot extend it. A `process_runs` call that is under way when the deadline arrives can overrun it by its own duration; I accept that, because refusing correctly matters more than the exact limit. What callers will notice is that a refusal can now come after some waiting as well as at once. The install task already handles a returned refusal from this call, so it needs no change.

Tests should start with a script that has no record and, from another thread, add a second script with a record for the install folder and a live process behind it; the result must be the refusal. A second case should add a script whose recorded process has ended, remove the first and later the second, and check that the call returns only after both are gone. A third should add a live script for a different folder and expect no refusal. A leftover script with a short ceiling should still return no failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/fs.hpp"
@@ -294,26 +295,23 @@
     return parse_cleanup_record(text);
 }
 
-bool any_left(const std::string& temp, const std::vector<std::uint32_t>& ids) {
-    return std::any_of(ids.begin(), ids.end(), [&](std::uint32_t id) {
-        return host::fs::exists(host::winpath::join(temp, cleanup_script_name(id)));
-    });
-}
-
-}  // namespace
-
-Failure wait_for_pending_cleanup(std::string_view install_dir, std::chrono::milliseconds ceiling) {
-    // A path that names no folder to install into is the preparation's to refuse.
-    if (host::winpath::folder_path_fault(install_dir))
-        return std::nullopt;
-    std::string temp;
-    try {
-        temp = host::fs::temp_dir();
-    } catch (const std::exception&) {
-        return std::nullopt;  // no temporary folder holds no script
-    }
+// The scripts an install has met so far: `seen` were there at the last look
+// and are judged already, `concerned` are the ones it waits for.
+struct CleanupWatch {
+    std::vector<std::uint32_t> seen;
     std::vector<std::uint32_t> concerned;
-    for (const std::uint32_t id : pending_script_ids(temp)) {
+};
+
+// Judges the scripts in `temp` that were not there at the last look. Fails
+// when one that changes `install_dir` belongs to an uninstaller still running.
+Failure judge_new_scripts(const std::string& temp, std::string_view install_dir, CleanupWatch& watch) {
+    std::vector<std::uint32_t> ids = pending_script_ids(temp);
+    for (const std::uint32_t id : ids) {
+        if (std::find(watch.seen.begin(), watch.seen.end(), id) != watch.seen.end())
+            continue;
+        // An id that comes back is another process's: what held for its
+        // earlier script says nothing about this one.
+        std::erase(watch.concerned, id);
         const auto record = read_cleanup_record(host::winpath::join(temp, cleanup_record_name(id)));
         if (record && !cleanup_touches(*record, install_dir))
             continue;
@@ -330,18 +328,46 @@
                 return text;
             }
         }
-        concerned.push_back(id);
-    }
-    if (concerned.empty())
+        watch.concerned.push_back(id);
+    }
+    watch.seen = std::move(ids);
+    return std::nullopt;
+}
+
+bool any_left(const std::string& temp, const std::vector<std::uint32_t>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&](std::uint32_t id) {
+        return host::fs::exists(host::winpath::join(temp, cleanup_script_name(id)));
+    });
+}
+
+}  // namespace
+
+Failure wait_for_pending_cleanup(std::string_view install_dir, std::chrono::milliseconds ceiling) {
+    // A path that names no folder to install into is the preparation's to refuse.
+    if (host::winpath::folder_path_fault(install_dir))
+        return std::nullopt;
+    std::string temp;
+    try {
+        temp = host::fs::temp_dir();
+    } catch (const std::exception&) {
+        return std::nullopt;  // no temporary folder holds no script
+    }
+    CleanupWatch watch;
+    if (auto refusal = judge_new_scripts(temp, install_dir, watch))
+        return refusal;
+    if (watch.concerned.empty())
         return std::nullopt;
     host::log::info("[Install] Waiting for the cleanup of an earlier uninstall to finish");
     const auto deadline = std::chrono::steady_clock::now() + ceiling;
-    while (any_left(temp, concerned)) {
+    while (any_left(temp, watch.concerned)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             host::log::warn("[Install] A cleanup script is still in the temporary folder; going on");
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Another uninstall may have left its script during the pause.
+        if (auto refusal = judge_new_scripts(temp, install_dir, watch))
+            return refusal;
     }
     return std::nullopt;
 }
